Several start-up tests of the main form put many independent cases into one test function, so the first failure hides the cases after it. A control in the wrong place is reported without its name, and a failure on random stored settings gives no way to recreate them. I want each control, each stored text variant in those tests and each random round reported by itself under a telling name, with random text that can be reproduced. A failed skin test must also not leave its style file behind. Existing expectations must stay; more folder-list and switch-text cases are welcome.

Qt Test ends a test function at the first QVERIFY or QCOMPARE that fails. That is fine when a function checks one thing, but several functions here walk through cases that have nothing to do with each other. A single failure then says little about the rest of the form, and whoever repairs it has to fix one case and run again to learn about the next.

The layout check shows this most clearly. everyControlInItsPlace builds one Form1 and loops over a table of controls, comparing the parent and the geometry of each. Only the missing-control check passes e.name to QVERIFY2. The two QCOMPARE calls print the values that differ, but not the control they belong to, so a wrong rectangle has to be traced back to the table by hand.

Take PushButton11, which is expected at left 8040 twips, and suppose it moves. Under the present lines, the loop stops at its geometry comparison. PushButton12 and RichTextBox1 are then never compared, and neither are the form size and the captions that follow the loop. With one data row per control, the failure carries the tag PushButton11, the other two controls are still checked, and the size and captions are checked in a function of their own.

I keep the table as it stands and turn it into rows in a _data slot, because the numbers are easy to compare with the design in that form. The object name becomes the row's tag, and the test slot reads it back through QTest::currentDataTag. The expected parent and the rectangle from TwipsRect become columns. Each row builds its own form, which costs some time, but it also means that no row depends on another.

The form size, the captions and the design-time texts move into designTimeSizeCaptionsAndValues. I leave those as direct checks on the form's members. Looking the captions up by object name would stop checking that each member points to the right control, and that would be a weaker test than the present one.

The stored folder list is the next case. storedStateIsRestored checks it together with the path, the interval, the switch and the check boxes, and looks at the list written on close only at the very end. A wrong interval therefore hides any fault in saving. The list deserves its own rows, each with the stored text, the restored entries and the text stored again on close.

The existing value goes in unchanged: "/home/ann/Docs;; ;  /srv/a b/  ;" must give two entries, with the blanks around the second one kept, and must be saved as "/home/ann/Docs;  /srv/a b/  ;". I add a list of nothing but empty and blank items, ";; ;", which must restore no entries and be saved as an empty text. If closing failed to write, the old ";; ;" would still be in the store, so that row also detects a missing save.

I also add "/srv/a;/srv/b;/srv/a;", in which one folder occurs twice. The folder list is documented as allowing duplicates and keeping entries exactly as received, so all three entries must come back in order and be saved as the same text. I leave out a list without a final ';', because the present checks do not settle what such a list should give.

restoredValuesStayWithinWhatUsersCanStore mixes two subjects: 40000-character texts and a partially checked Check2. I split it into longTextIsRestoredWhole, with one row for Text1 and one for Path, and greyedBoxIsClickedToZeroOrOne. Path is shown in Text5, so the first of these picks the line edit by the key. The three clicks still have to store "1", "0" and "1" in turn.

For two of the settings that hold a switch text, rows make more variants cheap. As unknown text, StartStopState is tried only with "on" today, and I add "off" and "ON". The match on the switch texts is probably exact for both words, since "on" is already ignored, so the caption, the status and the stopped timer must keep their design values in all three rows. For Minimized, the comment says that only the exact text "On" applies. "On" therefore expects a checked Check8 and a minimised window, while "on" and a new "Off" row expect neither. This also means that a failure with "On" no longer prevents the check of "on".

The random test has a different weakness. It draws from QRandomGenerator::global() and records nothing, so if round 7 fails, the texts that caused the failure are lost and rounds 8 to 19 never run. I give each round its own row, draw a seed for it from the global generator, and put that seed into the tag. The test slot then builds a QRandomGenerator from the seed, so the seed and the row's length setting determine every stored text.

Fixed seeds would also be reproducible, but then every run would try the same texts, and the test would lose its reach. Because the seeds are new on each run, a failed row cannot be picked again by its tag; whoever investigates puts the printed seed into the _data slot instead. Round 0 still stores 70000 characters under every key, and the other rounds store 0 to 39. The explicit m_settings.clear() is no longer needed in the loop, because init runs before every data row and beginTest empties the store.

The skin test can affect later runs. It creates the folder x beside the program and removes it only after the form has loaded. If opening the file fails, the QVERIFY returns first and the folder remains; if load() throws after the file is written, the style file itself remains and the next run starts with a skin. A qScopeGuard set before mkpath removes the folder on every way out of the function. The explicit removal has to stay as well, because the second load in the same function must find no style file, and removing a folder that is already gone does no harm.

What needs care is that no expectation gets lost while checks move between functions. Every value compared today must still be compared, with the same expected result. The stored keys in the new rows must also be the real key names, and "Text1" and "Path" are the names under which those values are stored. The program itself does not change, and the only new include is QScopeGuard.

@@ -5,6 +5,8 @@
  * form's start-up reads. Each bad stored value must raise exactly one Application Error box that
  * names a description and a line, and start-up must still reach its last step. Closing the form
  * must store the folder list, stop the timer and take the icon out of the tray.
+ * Independent cases of one check are rows of a _data slot, so that a failure names its case and the
+ * other cases still run.
  */
 #include "app/FileRoutines.h"
 #include "app/Form1.h"
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -53,12 +56,12 @@
         endTest();
     }
 
-    // The form is built directly, without load(), so these checks see design-time values before
-    // start-up changes them: Text1 still reads "Text1" here but "Backup" after load().
-    void everyControlInItsPlace()
-    {
-        Form1 form;
-        // One row per control: its object name, the object name of the widget expected to hold it,
+    // One row per control, named after it, so a failure says which control is out of place.
+    void everyControlInItsPlace_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QRect>("geometry");
+        // For each control: its object name, the object name of the widget expected to hold it,
         // and left, top, width and height in twips.
         struct Expected
         {
@@ -82,17 +85,31 @@
             {"PushButton11", "Form1", 8040, 7050, 3840, 405}, {"PushButton12", "Form1", 12000, 7050, 3840, 405},
             {"RichTextBox1", "Form1", 120, 8910, 615, 495},
         };
-        for (const Expected& e : table) {
-            // findChild searches recursively, so controls nested inside frames are found from the
-            // form as well; the parent check below pins down which frame holds each one.
-            auto* control = form.findChild<QWidget*>(QLatin1String(e.name));
-            // QVERIFY2 prints the missing name, so a failure says which control was not found.
-            QVERIFY2(control, e.name);
-            QCOMPARE(control->parentWidget()->objectName(), QLatin1String(e.parent));
-            // Geometry is relative to the parent widget, so ProgressBar1 is expected at 240,300
-            // inside Frame1 rather than at that point on the form.
-            QCOMPARE(control->geometry(), TwipsRect(e.l, e.t, e.w, e.h));
-        }
+        // Geometry is relative to the parent widget, so ProgressBar1 is expected at 240,300
+        // inside Frame1 rather than at that point on the form.
+        for (const Expected& e : table)
+            QTest::newRow(e.name) << QString::fromLatin1(e.parent) << TwipsRect(e.l, e.t, e.w, e.h);
+    }
+
+    void everyControlInItsPlace()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QRect, geometry);
+        Form1 form;
+        // The row's name is the control's object name. findChild searches recursively, so controls
+        // nested inside frames are found from the form as well; the parent check below pins down
+        // which frame holds each one.
+        auto* control = form.findChild<QWidget*>(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(control);
+        QCOMPARE(control->parentWidget()->objectName(), parent);
+        QCOMPARE(control->geometry(), geometry);
+    }
+
+    // The form is built directly, without load(), so these checks see design-time values before
+    // start-up changes them: Text1 still reads "Text1" here but "Backup" after load().
+    void designTimeSizeCaptionsAndValues()
+    {
+        Form1 form;
         QCOMPARE(form.size(), QSize(TwipsToPixels(15960), TwipsToPixels(7545)));
         // RichTextBox1 has its top at 8910 twips while the form is 7545 twips high, so it must lie
         // below the visible area.
@@ -169,11 +186,45 @@
         QVERIFY(!form->cSysTray1->InTray());
     }
 
+    // Each row gives the stored folder list, the entries it restores and the list that closing the
+    // form stores again.
+    void storedFoldersAreRestoredAndSavedOnClose_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("saved");
+        // Items split on ';'. Empty and blank-only items are dropped, but an item with text keeps
+        // its surrounding blanks.
+        QTest::newRow("empty and blank items")
+            << "/home/ann/Docs;; ;  /srv/a b/  ;"
+            << (QStringList{QStringLiteral("/home/ann/Docs"), QStringLiteral("  /srv/a b/  ")})
+            << "/home/ann/Docs;  /srv/a b/  ;";
+        QTest::newRow("no item with text") << ";; ;" << QStringList() << "";
+        // A folder listed twice stays listed twice, in the stored order.
+        QTest::newRow("one folder twice")
+            << "/srv/a;/srv/b;/srv/a;"
+            << (QStringList{QStringLiteral("/srv/a"), QStringLiteral("/srv/b"), QStringLiteral("/srv/a")})
+            << "/srv/a;/srv/b;/srv/a;";
+    }
+
+    void storedFoldersAreRestoredAndSavedOnClose()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, saved);
+        WriteSetting(SettingsKeys::Folders, stored);
+        auto form = load();
+        QVERIFY(m_prompter->shown().isEmpty());
+        QCOMPARE(form->ListView1->Entries(), entries);
+
+        form->close();
+        // On close the list is joined with ';' and each item is followed by one, including the
+        // last; the dropped items do not come back.
+        QCOMPARE(ReadSetting(SettingsKeys::Folders), saved);
+    }
+
     void storedStateIsRestored()
     {
-        // Items split on ';'. Empty and blank-only items are dropped, but an item with text keeps
-        // its surrounding blanks, as the Entries check shows.
-        WriteSetting(SettingsKeys::Folders, QStringLiteral("/home/ann/Docs;; ;  /srv/a b/  ;"));
         WriteSetting(SettingsKeys::Path, QStringLiteral("/media/backup"));
         // Index 15 selects the last of the 15 intervals. Together with 0 and 16 failing below,
         // this shows the index counts from 1.
@@ -185,7 +236,6 @@
         WriteSetting(SettingsKeys::Check2, QStringLiteral("1"));
         auto form = load();
         QVERIFY(m_prompter->shown().isEmpty());
-        QCOMPARE(form->ListView1->Entries(), (QStringList{QStringLiteral("/home/ann/Docs"), QStringLiteral("  /srv/a b/  ")}));
         QCOMPARE(form->Text5->text(), QStringLiteral("/media/backup"));
         QCOMPARE(form->ListView2->currentItem()->text(0), QStringLiteral("Backup every 24 hours"));
         QCOMPARE(form->PushButton5->text(), QStringLiteral("Turn On Auto Zip And Backup"));
@@ -194,30 +244,38 @@
         QCOMPARE(form->Text1->text(), QString());
         QCOMPARE(form->Check1->checkState(), Qt::Unchecked);
         QCOMPARE(form->Check2->checkState(), Qt::Checked);
-
-        form->close();
-        // On close the list is joined with ';' and each item is followed by one, including the
-        // last; the dropped items do not come back.
-        QCOMPARE(ReadSetting(SettingsKeys::Folders), QStringLiteral("/home/ann/Docs;  /srv/a b/  ;"));
-    }
-
-    // Restored values stay whole: every character of a text box, and a greyed box that the user's
-    // clicks can only turn into 0 or 1.
-    void restoredValuesStayWithinWhatUsersCanStore()
-    {
+    }
+
+    // Every character of a restored text stays, both in its text box and in the store.
+    void longTextIsRestoredWhole_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
         // 40000 characters each, long enough that any cap on restore or on write-back would show.
         const QString longPrefix(40000, u'p');
         const QString longPath = QStringLiteral("/srv/") + QString(40000, u'd');
-        WriteSetting(SettingsKeys::Text1, longPrefix);
-        WriteSetting(SettingsKeys::Path, longPath);
+        QTest::newRow("Text1") << "Text1" << longPrefix;
+        QTest::newRow("Path") << "Path" << longPath;
+    }
+
+    void longTextIsRestoredWhole()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        WriteSetting(key, value);
+        auto form = load();
+        // The backup folder stored under Path is shown in Text5.
+        const QLineEdit* box = key == QLatin1String("Text1") ? form->Text1 : form->Text5;
+        QCOMPARE(box->text(), value);
+        QCOMPARE(ReadSetting(key, QString()), value);
+    }
+
+    // The user's clicks can only turn a greyed box into 0 or 1.
+    void greyedBoxIsClickedToZeroOrOne()
+    {
         // A stored 2 restores the box to the partial state.
         WriteSetting(SettingsKeys::Check2, QStringLiteral("2"));
         auto form = load();
-        QCOMPARE(form->Text1->text(), longPrefix);
-        QCOMPARE(ReadSetting(SettingsKeys::Text1), longPrefix);
-        QCOMPARE(form->Text5->text(), longPath);
-        QCOMPARE(ReadSetting(SettingsKeys::Path), longPath);
-
         QCOMPARE(form->Check2->checkState(), Qt::PartiallyChecked);
         QStringList clicked;
         // Each click is made near the box's left edge at mid-height, and the stored value is read
@@ -229,11 +287,20 @@
         QCOMPARE(clicked, (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
     }
 
+    // None of these texts matches a switch text exactly, so the caption, the status and the stopped
+    // timer all keep their design values.
+    void unknownSwitchTextKeepsTheInitialState_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("on") << "on";
+        QTest::newRow("off") << "off";
+        QTest::newRow("ON") << "ON";
+    }
+
     void unknownSwitchTextKeepsTheInitialState()
     {
-        // Lower-case "on" matches neither switch text, so the caption, the status and the stopped
-        // timer all keep their design values.
-        WriteSetting(SettingsKeys::StartStopState, QStringLiteral("on"));
+        QFETCH(QString, stored);
+        WriteSetting(SettingsKeys::StartStopState, stored);
         auto form = load();
         QCOMPARE(form->PushButton5->text(), QStringLiteral("Turn On Auto Zip And Backup"));
         QCOMPARE(form->status(), QStringLiteral("Next backup will occur in xx:xx:xx"));
@@ -253,19 +320,23 @@
     }
 
     // Only the exact text "On" checks Check8 and starts the window minimised.
+    void startInTrayMinimises_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("On") << "On" << true;
+        QTest::newRow("on") << "on" << false;
+        QTest::newRow("Off") << "Off" << false;
+    }
+
     void startInTrayMinimises()
     {
-        WriteSetting(SettingsKeys::Minimized, QStringLiteral("On"));
-        auto form = load();
-        QVERIFY(form->Check8->isChecked());
-        QVERIFY(form->windowState() & Qt::WindowMinimized);
-
-        WriteSetting(SettingsKeys::Minimized, QStringLiteral("on"));
-        // The second form loads from the same store, now holding lower-case "on", which is
-        // ignored.
-        auto second = load();
-        QVERIFY(!second->Check8->isChecked());
-        QVERIFY(!(second->windowState() & Qt::WindowMinimized));
+        QFETCH(QString, stored);
+        QFETCH(bool, minimised);
+        WriteSetting(SettingsKeys::Minimized, stored);
+        auto form = load();
+        QCOMPARE(form->Check8->isChecked(), minimised);
+        QCOMPARE(form->windowState().testFlag(Qt::WindowMinimized), minimised);
     }
 
     // Each row gives a key, the bad value stored under it, and the description and line that the
@@ -319,32 +390,45 @@
         }
     }
 
-    // Twenty rounds fill every key with random text and require start-up to finish each time.
+    // Twenty rounds fill every key with random text and require start-up to finish each time. Each
+    // round is a row with a fresh seed in its name; to repeat a failed round, put its seed here.
+    void anyStoredValueStartsTheProgram_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("longText");
+        for (int round = 0; round < 20; ++round) {
+            const quint32 seed = QRandomGenerator::global()->generate();
+            QTest::addRow("round %d seed %u", round, seed) << seed << (round == 0);
+        }
+    }
+
     void anyStoredValueStartsTheProgram()
     {
-        auto* random = QRandomGenerator::global();
-        for (int round = 0; round < 20; ++round) {
-            m_settings.clear();
-            for (const SettingsKeys::Key& key : SettingsKeys::All) {
-                QString value;
-                // Round 0 stores 70000 characters under every key; each other round stores between
-                // 0 and 39.
-                const int length = round == 0 ? 70000 : int(random->bounded(40));
-                for (int i = 0; i < length; ++i)
-                    value.append(QChar(char16_t(random->bounded(1, 0xD7FF))));
-                WriteSetting(key, value);
-            }
-            auto form = load();
-            QVERIFY(!form->IsLoading);
-            // Closing also writes settings, so the save path meets the random values too.
-            form->close();
+        QFETCH(quint32, seed);
+        QFETCH(bool, longText);
+        // The seed alone decides the texts, so the same seed stores the same values again.
+        QRandomGenerator random(seed);
+        for (const SettingsKeys::Key& key : SettingsKeys::All) {
+            QString value;
+            // Round 0 stores 70000 characters under every key; each other round stores between
+            // 0 and 39.
+            const int length = longText ? 70000 : int(random.bounded(40));
+            for (int i = 0; i < length; ++i)
+                value.append(QChar(char16_t(random.bounded(1, 0xD7FF))));
+            WriteSetting(key, value);
         }
+        auto form = load();
+        QVERIFY(!form->IsLoading);
+        // Closing also writes settings, so the save path meets the random values too.
+        form->close();
     }
 
     void skinBesideTheProgramIsApplied()
     {
         // The style file goes in a folder named x beside the program.
         const QString folder = ProgramFolder() + QStringLiteral("/x");
+        // Runs on every way out, so a failure leaves no style file for the next run to load.
+        const auto removeFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
         QVERIFY(QDir().mkpath(folder));
         QFile skin(folder + QStringLiteral("/o.cjs"));
         QVERIFY(skin.open(QIODevice::WriteOnly));
